The engine's built-in answers to requests for a line of text do not match what the user typed or piped in. Text that follows a lone carriage return is silently dropped, and a line whose length just fills the input buffer is followed by an empty answer that nobody entered. In addition, a question written without a line end may still sit in the output buffer while the engine waits for its reply. Text after a carriage return should arrive as the next line, no empty line should be invented, and pending output should appear before the wait.

A request for a line of text arrives as EventGetTextLine, and its answer is whatever readLine returns. Today readLine calls std::fgets on line_, which holds 4096 bytes, and then cuts the result at the first CR or LF that std::strcspn finds. That works for an ordinary short line ending in LF or CR LF. It goes wrong in two situations, and both come from the fact that fgets does not always stop right behind the end of a line.

The first situation is a CR inside the line. fgets stops only at LF, so it consumes everything up to the LF, while strcspn stops at the CR. For the input "ab", CR, "cd", LF, the first answer is "ab". The characters "cd" have already been taken from stdin and lie behind the terminator in line_, where no later read returns them. The next request therefore gets the following line, and "cd" is lost without any sign.

The second situation is the buffer limit. For a line of exactly 4095 characters followed by LF, fgets fills the buffer before it reaches the LF. The answer is correct, but the LF stays in the stream. The next fgets reads that LF alone, and the answer is an empty string. If the line after it is "next", the caller receives the 4095 characters, then "", then "next". The same happens with 4094 characters followed by CR LF, because the CR takes the last place in the buffer and the LF is left over.

To solve both, I want a single definition of a line end that decides both how much is consumed and where the text is cut. LF, CR, and CR followed by LF each count as one end. Making a lone CR an end, instead of keeping it in the text, has two advantages: the first answer for the "ab" and "cd" input stays "ab" as it is today, and the rest becomes a line of its own instead of vanishing.

This choice also limits the lookahead. After a CR I need to see one more character to know whether an LF belongs to it, and if not, I put that character back. The standard guarantees one character of pushback with std::ungetc. If a lone CR were ordinary text, a CR arriving just after the buffer had filled could force me to return both the CR and its successor to the stream, which is not guaranteed to work.

Keeping fgets and repairing its result afterwards is not attractive. The text behind a CR would have to be remembered until the next request, which needs additional state in BuiltIn, and its header stays as it is. Reading with std::getc takes no more than the current line needs, so the stream itself holds the remainder. The cost is one library call per character, which is acceptable for input of this kind. The header also says that lines of input are asked for by one thread at a time, so I add no locking.

Long lines keep their present treatment: they come back in pieces of at most 4095 characters. The difference is that once a piece is full, I look at the next character. If it starts a line end, that end is consumed together with the piece. Otherwise the character goes back and begins the next piece. With the new code, 4095 characters, LF, "next", LF give exactly two answers, the long text and "next". A line of 4096 characters still gives 4095 characters and then the last one.

That lookahead has one consequence: when a piece is full and no further character is available yet, the read waits for one, whereas fgets returns at once. Without that character it is impossible to tell whether the line is complete, so I accept the wait. After a CR the code also waits for one more character, but fgets already waits beyond a CR today, since it looks for an LF.

The end of input needs care. If it comes before any character, the answer is null and line_ is not written, so an earlier answer remains intact. If it comes after some characters, those characters are the last line, as they are now. A read error while a piece is being filled still gives null, which I check with std::ferror. That indicator stays set once it has been raised, so an unterminated last line after an earlier error also gives null. This is a narrow case, and I prefer it to passing off a broken read as a complete line.

The third problem is in the order of output and input. EventTextLine writes with std::fputs and does not flush; only EventTextNewLine does. A question such as "Name: " without a line end can therefore remain in the buffer of stdout while readLine blocks, most clearly when stdout is a pipe and fully buffered. Some C libraries flush a terminal's output when input is requested, but that is not something to depend on. I flush stdout in the EventGetTextLine case, directly before the read. Flushing after every EventTextLine would also work, but it would cost a write for each fragment of a line, even when nobody is waiting. The flush belongs inside the check of the detail record, because a null record causes no read.

Several comments have to follow. The overview at the top should state the line ends and the flush, and the remark about strcspn goes away with the call. As that call is the reason for including cstring here, the include can go too, while size_t asks for cstddef.

Tests should redirect stdin and pin down the sequence of answers, not just the first one. Useful inputs are the "ab" and "cd" case, 4094 and 4095 characters before both LF and CR LF, two CRs in a row, which must give an empty line between them, and a last line without an end followed by null. For the output, a test with stdout on a pipe can check that a fragment sent through EventTextLine is readable before any input is supplied.

@@ -1,14 +1,15 @@
 /*
  * Answers, inside the engine, the events that a host would otherwise serve. Text lines go to the
- * standard output, and one input line is read into a fixed buffer. Text streams and windows live
+ * standard output, which is flushed before each read of the standard input. An input line ends with
+ * LF, CR or CR LF and is read into a fixed buffer. Text streams and windows live
  * in registries that hand out tagged handles. serve sends the text kinds to serveText and the span
  * up to EventFreeTextBuffer to serveWindow, and answers 0 for anything else.
  */
 #include "engines/scene/builtin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "client/events/eventlistener.h"
@@ -34,6 +35,40 @@
     if (!storage) return;
     std::free(storage->buffer);
     storage->buffer = nullptr;
+}
+
+// Whether a character just read from the standard input ends a line. LF, CR and CR LF each count as
+// one end, so the LF behind a CR is taken as well.
+bool takeLineEnd(int next) {
+    if (next != '\r') return next == '\n';
+    // Any other character belongs to the next line. One character is all that ungetc promises to
+    // take back, and at the end of input it does nothing.
+    const int after = std::getc(stdin);
+    if (after != '\n') std::ungetc(after, stdin);
+    return true;
+}
+
+// Reads a line of the standard input, or the next piece of one that is longer than capacity, and
+// ends it with a zero byte behind at most capacity characters. False when there is none.
+bool readPiece(char* text, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity) {
+        const int next = std::getc(stdin);
+        if (next == EOF) {
+            // The last line may lack its end, but a line broken off by an error is no answer.
+            if (length == 0 || std::ferror(stdin)) return false;
+            break;
+        }
+        if (takeLineEnd(next)) break;
+        text[length++] = static_cast<char>(next);
+    }
+    if (length == capacity) {
+        // The line may end right here. Its end must not be left behind as an empty line.
+        const int next = std::getc(stdin);
+        if (!takeLineEnd(next)) std::ungetc(next, stdin);
+    }
+    text[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -66,13 +101,10 @@
 
 // One line of the standard input, without its end.
 char* BuiltIn::readLine() {
-    // A longer line comes back in pieces of at most 4095 characters. End of input or a read error
-    // gives null. The buffer is reused, so an answer holds only until the next read.
-    if (!std::fgets(line_, sizeof line_, stdin)) return nullptr;
-    // strcspn stops at the first CR or LF, or else at the terminator, so a line without an end
-    // stays whole.
-    line_[std::strcspn(line_, "\r\n")] = 0;
-    return line_;
+    // A longer line comes back in pieces of at most 4095 characters, and its end is taken together
+    // with the last of them. End of input or a read error gives null. The buffer is reused, so an
+    // answer holds only until the next read.
+    return readPiece(line_, sizeof line_ - 1) ? line_ : nullptr;
 }
 
 void BuiltIn::serveText(ZantEventData& event) {
@@ -84,6 +116,7 @@
             streams_.take(handleNumber(HandleTag::TextStream, event.handle));
             break;
         case EventTextLine:
+            // This may stay in the output buffer until the line ends or input is asked for.
             std::fputs(event.text ? event.text : "", stdout);
             break;
         case EventTextNewLine:
@@ -91,7 +124,11 @@
             std::fflush(stdout);
             break;
         case EventGetTextLine:
-            if (auto* answer = detailOf<_ZantEventTextBufferData>(event)) answer->text = readLine();
+            if (auto* answer = detailOf<_ZantEventTextBufferData>(event)) {
+                // A question without a line end must be out before the wait for its answer.
+                std::fflush(stdout);
+                answer->text = readLine();
+            }
             break;
         case EventAllocTextBuffer:
             allocate(detailOf<_ZantEventTextBufferData>(event));
